Each GetRecords test that runs against the real database builds its own host: a temporary data directory with schema and catalogue, a connection, and the same four clinical rows. The tests only read those rows, so this repeated setup is probably most of their running time, and it grows with each test added.

Build the host once for these tests when they run in one process. Each test must still start with empty status lines and error reports. A test that alters the clinical rows must fail, and a failed test must not affect the next one. Keep the existing checks.

The cost sits in one member, `RecordsHost host;`, declared by value in `GetRecordsTest`. GoogleTest constructs a new fixture object for each test, so each test constructs a `RecordsHost` and then runs the `INSERT` from `SetUp`. A `RecordsHost` is not a light object: it owns a temporary directory holding the host schema and catalogue, an open connection, the run windows and a word processor application. Next to that, a query over four rows should be cheap, although I am inferring this from what the host contains and have not measured it.

The tests need that host to read from, not to change. `HostileCodeListsFindNothingAndChangeNothing` even has unchanged rows as its expected outcome. So the expensive part can be shared, provided the per-test isolation that the separate hosts supply today is supplied in some other way.

I keep the host in a static `std::unique_ptr` and turn `host` into a reference initialised from `SharedHost()`. The tests go on writing `host.Context(7)` and `host.reporter` exactly as they do now. `SharedHost()` builds and fills the host the first time it is called, and later fixture objects get the same one. `TearDownTestSuite` releases it, so the temporary directory is removed when the suite ends and not during static destruction.

The obvious alternative is to build the host in `SetUpTestSuite`. I prefer to build it on first use, because then an exception from the constructor or from `Exec` still surfaces while a test's fixture is being constructed, as the constructor's does today. The new host is assigned to `shared` only after the rows are in, so a half-filled host is never handed out and the next test simply tries again.

Sharing has a trap in the status lines. `FindsThePatientsRowsNewestFirst` looks at the last message and expects "general: T Retrieved". With a host per test, that line can only come from this test. With a shared host and the tests run in another order, an earlier test with the same tag title could already have left "general: T Retrieved" in the log, and the check would pass even if this call wrote no message. That would quietly weaken an existing check, which I do not want to trade for speed.

`SetUp` therefore clears `host.ui.progressLog` before each test. It first calls `UnloadProgress()`, because `RunWindows` tells the UI when something visible changes. If it leaves out a text that is already on show, a message equal to the previous test's last one would never reach the emptied log. Unloading should make the window load again with its initial texts, and doing it before the clear also keeps the unload event out of the log.

An emptied log also makes `back()` worth guarding, since calling it on an empty vector is undefined behaviour. I add two `ASSERT_FALSE(... .empty())` checks in front of the existing comparisons. If `GetRecords` stops writing a query line or a message, the test then stops with a clear failure. The comparisons themselves stay as they are.

The error reporter needs the same care. The hostile-code test asserts that `host.reporter.reports()` is empty, and on a shared reporter that would include faults left by other tests. `FixedChoiceReporter` has no way to clear its list, but it can be assigned, so `SetUp` assigns a new one with the same `Ignore` choice. The object keeps its address, which matters because a context refers to the reporter by reference. The assertion keeps its present meaning without being rewritten as a count comparison.

The rows are the remaining shared state. `ClinicalRows` reads every column of `clinical`, ordered by `entity_id`, into one text, and `SharedHost()` stores that text as `seeded` right after the insert. `TearDown` compares the two after each test. I compare the whole content and not only the number of rows: if a statement changed entry 2 from 'H33..' to 'G30..', the count would still be 4, while the text would differ. Comparing against a stored reading also avoids spelling out how each column type prints.

In the hostile-code loop I make the same comparison after each code. For an input such as `'; drop table clinical; --`, the present lines check that `GetRecords` returns false and look at the table once, after the loop. With the new lines the rows are compared straight after that code, and `<< code` names it if they differ. If the table were gone, the select would throw at that point and the test would fail there. The final count stays.

A failed test may have left anything behind, so its host should not be reused. The fixture destructor checks `HasFailure()` and drops the shared host, and the next test builds a new one. The destructor is the right place because it runs after `TearDown`, so it also covers a failure found by the row comparison or an exception thrown while reading the rows. Nothing uses the `host` reference after that point, since the test's local contexts are already destroyed. In a passing run the suite builds one host; each failure costs one more build if another test follows.

The gain applies when the tests share a process. If the runner starts a separate process for each test, each one still builds a host and additionally pays for the small select that fills `seeded` and the ones that compare against it. That is a modest price, and the results are the same either way. The comment above the fixture currently says that each test starts with a new host, which becomes false, so I rewrite it to say what is shared and what is reset.

@@ -2,6 +2,9 @@
 #include "server/records/tests/records_fixture.h"
 
 #include "server/records/get_records.h"
+
+#include <memory>
+#include <utility>
 
 using namespace rectest;
 
@@ -141,24 +144,66 @@
     EXPECT_EQ(qm::ConsultCategoryFilter({""}, {"22", "x"}), " (consult.category<>'COT022' and consult.category<>'COT000')");
 }
 
-// Runs the queries against a real database. GoogleTest builds a new fixture object for each test,
-// so each one starts with a new host and only the rows below.
+// Runs the queries against a real database. Building a host (schema, catalogue, connection) costs
+// far more than the queries, so the tests share one and only read its rows. What a test does leave
+// behind, the status lines and the reported errors, is emptied before the next one. The rows are
+// compared after each test, and a failed test takes its host with it.
 class GetRecordsTest : public ::testing::Test {
 protected:
     // The lowest entity_id has the newest date, so the id of the current row shows whether the
     // order is right. Entry 4 carries a matching code but belongs to patient 8, and would be found
     // if the patient condition were lost. No row has category SED006, so third-party tests here
     // depend on the excluded consultations alone.
-    void SetUp() override {
+    static RecordsHost& SharedHost() {
+        if (shared) return *shared;
+        // Kept only once it is filled: if a step throws, the test at hand fails and the next one
+        // tries again with a new host.
+        auto fresh = std::make_unique<RecordsHost>();
         // Patient 7: three general-history entries, two of them in a third-party consultation.
-        host.Exec(
+        fresh->Exec(
             "INSERT INTO clinical(entity_id, entity_ty, master_id, consult_id, eventdate, read_code, read_term, category) VALUES"
             " (1, 1002, 7, 500, '2024-05-01 00:00:00', 'G30..', 'Myocardial infarction', 'SED001'),"
             " (2, 1002, 7, 500, '2023-05-01 00:00:00', 'H33..', 'Asthma', 'SED001'),"
             " (3, 1002, 7, 501, '2022-05-01 00:00:00', 'G3...', 'Ischaemic heart disease', 'SED001'),"
             " (4, 1002, 8, 0, '2022-05-01 00:00:00', 'G30..', 'Someone else', 'SED001');");
-    }
-    RecordsHost host;
+        seeded = ClinicalRows(*fresh);
+        shared = std::move(fresh);
+        return *shared;
+    }
+
+    // Every column of every clinical row as one text, for comparing the table with `seeded`.
+    static QString ClinicalRows(RecordsHost& from) {
+        QString all;
+        ado::RecordsetPtr rs = from.connection->Execute("select * from clinical order by entity_id");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->Fields().Count(); ++i) all += rs->Fields(i).Value().toString() + "|";
+            all += "\n";
+        }
+        return all;
+    }
+
+    // Runs after TearDown, so a failure found there counts too.
+    ~GetRecordsTest() override {
+        if (HasFailure()) shared.reset();
+    }
+
+    void SetUp() override {
+        // The window is unloaded first: a text it still showed might not be announced again, and
+        // the unloading itself must not stay in the log.
+        host.windows.UnloadProgress();
+        host.ui.progressLog.clear();
+        host.reporter = qm::FixedChoiceReporter(qm::ErrorChoice::Ignore);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ClinicalRows(host), seeded) << "the tests share these rows and may only read them";
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<RecordsHost> shared;
+    static inline QString seeded;  // ClinicalRows of the shared host as it was filled
+    RecordsHost& host = SharedHost();
 };
 
 TEST_F(GetRecordsTest, FindsThePatientsRowsNewestFirst) {
@@ -169,6 +214,10 @@
     // The checks below read from the recordset, so the test stops here if nothing was found.
     ASSERT_TRUE(qm::GetRecords(ctx, t, rs));
     EXPECT_EQ(rs->Fields("entity_id").Value().toInt(), 1);
+    // The status lines are emptied before each test, so there is a last one only if this call
+    // wrote it.
+    ASSERT_FALSE(host.SqlLines().empty());
+    ASSERT_FALSE(host.ui.Lines(ui::ProgressChange::Message).empty());
     // The logged line must be the text RecordsQuery gives for the same tag, with the function's
     // name in front.
     EXPECT_EQ(host.SqlLines().back(), "GetRecords: " + qm::RecordsQuery(t, 7, QDate(2026, 3, 15)));
@@ -206,9 +255,11 @@
         t.IncludeCodes = {QString::fromLatin1(code)};
         ado::RecordsetPtr rs;
         EXPECT_FALSE(qm::GetRecords(ctx, t, rs)) << code;
+        // Compared after each code, so that a change is reported with the code that made it.
+        EXPECT_EQ(ClinicalRows(host), seeded) << code;
     }
     // An empty report list tells "no rows" apart from a statement that failed, which a false
-    // result alone does not.
+    // result alone does not. SetUp starts a new list, so other tests' reports are not in it.
     EXPECT_TRUE(host.reporter.reports().empty());
     // The count covers both patients, so a removed row would show whoever it belonged to.
     EXPECT_EQ(host.connection->Execute("select count(*) as n from clinical")->Fields(0).Value().toInt(), 4);
